Four UDP batch tests depend on every datagram having arrived by the time a read happens: the in-order test, the test that sends datagrams in parts, the refused-datagram test and the connected-socket test. A read may return fewer datagrams than were sent. The first three can then fail although the socket code is right, and the connected test silently skips its check of the short, uncut datagram. These tests should allow for datagrams that arrive late, within a bounded wait, and still check the content of each datagram they expect.

ReceiveMany promises less than these tests assume. Without a deadline it takes whatever is already waiting and returns 0 when nothing is. With a deadline it waits until there is something and returns at least one datagram, but not necessarily all that were sent. Loopback delivery is usually finished when the send returns, but the kernel can probably defer it on a busy machine. A correct socket can therefore hand over a batch in more pieces than a test allows for.

In the in-order test, the loop makes exactly three calls with a maximum of 5 and no deadline. Suppose 3 of the 8 datagrams have arrived when the loop starts and the other 5 come just after it ends. The calls return 3, 0 and 0, so got holds 3 strings and the test fails, although nothing was lost or reordered. If the loop runs until got holds 8, and each call has a two-second deadline, the first call returns 3 and the next one waits for more. The batch still has room for only 5, so at least two calls are needed and the split across calls stays covered.

The test that sends datagrams in parts already passes a deadline, but that only covers the first arrival. If 2 of its 5 cases are there when the call returns, *n is 2 and the comparison with std::size(cases) fails. I want a running count, got, that selects the expected case, while i still selects the datagram within the current batch. The two indexes differ as soon as a second call is needed: after a first call that returned 2, datagram 0 of the next call belongs to case 2. Asking for std::size(cases) - got datagrams keeps got from running past the end of the array.

The refused-datagram test reads once without a deadline and expects 2. If only "one" has arrived, the result is 1 and the failure looks as if the refusal had stopped the rest of the batch, which is exactly the fault this test exists to detect. Collecting strings until there are 2 removes that false alarm. If "three" is really never sent, the next call times out and ASSERT_TRUE(n.ok()) fails with the error text. The size is still compared with 2 afterwards, because a single call with a maximum of 4 could bring in an unexpected extra datagram.

The connected test has the opposite weakness: it passes too easily. Its checks on the second datagram sit under if (*n == 2), so when *n is 1 nothing verifies that "short" arrives whole and is not marked truncated. A result of 3 would skip them as well. When the first call returns 1, I want a second waiting call, and then the checks run on index 0 of that batch; when both came together, they run on index 1. Either way *n must equal last + 1, so a stray extra datagram fails the test too. The checks on the cut datagram come before the second call, which matters because data is a view that the next call invalidates.

Sleeping before each read would be simpler, but it would slow every run and still only guess at the delay. A shared helper that returns strings is another option, but the in-order test also checks the sender and the connected test checks the truncated mark, so the helper would have to carry packets as well. The in-order test already has a loop that collects batches, and following its shape keeps each test readable on its own.

The loops cannot spin, since a call with a deadline and a nonzero maximum either returns at least one datagram or fails. The deadline is renewed for each call, so a test's total wait is bounded by the number of datagrams it still expects. When everything is already there, nothing waits.

What the tests must go on pinning down is order, content and the truncated mark, however the datagrams are split between calls. Only the assumption about how many arrive in one call goes away. The sockets' behaviour is not in question, so nothing outside these tests has to change.

@@ -41,8 +41,10 @@
 
   ReceiveBatch in(5, 64);
   std::vector<std::string> got;
-  for (int call = 0; call < 3; ++call) {
-    Result<size_t> n = b.ReceiveMany(in, 5);
+  // A call returns what has arrived, which may be fewer than were sent: here
+  // and below, read on until all have come.
+  while (got.size() < 8) {
+    Result<size_t> n = b.ReceiveMany(in, 5, SteadyTime::clock::now() + 2s);
     ASSERT_TRUE(n.ok()) << n.error().text();
     for (size_t i = 0; i < *n; ++i) {
       EXPECT_EQ(in.packet(i).from, a.local());
@@ -77,13 +79,15 @@
   a.SendMany(out,
              [](size_t i, const Error& e) { ADD_FAILURE() << i << e.text(); });
   ReceiveBatch in(std::size(cases), 64);
-  Result<size_t> n =
-      b.ReceiveMany(in, std::size(cases), SteadyTime::clock::now() + 2s);
-  ASSERT_TRUE(n.ok()) << n.error().text();
-  ASSERT_EQ(*n, std::size(cases));
-  for (size_t i = 0; i < *n; ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(in.data(i), std::string(c.head) + c.body + c.tail);
+  size_t got = 0;
+  while (got < std::size(cases)) {
+    Result<size_t> n = b.ReceiveMany(in, std::size(cases) - got,
+                                     SteadyTime::clock::now() + 2s);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    for (size_t i = 0; i < *n; ++i, ++got) {
+      const auto& c = cases[got];
+      EXPECT_EQ(in.data(i), std::string(c.head) + c.body + c.tail);
+    }
   }
 }
 
@@ -134,11 +138,15 @@
             0u)
       << failed[0];
   ReceiveBatch in(4, 64);
-  Result<size_t> n = b.ReceiveMany(in, 4);
-  ASSERT_TRUE(n.ok());
-  ASSERT_EQ(*n, 2u);
-  EXPECT_EQ(in.data(0), "one");
-  EXPECT_EQ(in.data(1), "three");
+  std::vector<std::string> got;
+  while (got.size() < 2) {
+    Result<size_t> n = b.ReceiveMany(in, 4, SteadyTime::clock::now() + 2s);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    for (size_t i = 0; i < *n; ++i) got.push_back(std::string(in.data(i)));
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "one");
+  EXPECT_EQ(got[1], "three");
 }
 
 TEST(UdpBatch, BuffersGrantedAreTwiceTheRequest) {
@@ -174,10 +182,16 @@
   ASSERT_GE(*n, 1u);
   EXPECT_TRUE(in.packet(0).truncated);
   EXPECT_EQ(in.data(0), std::string(10, 'c'));
-  if (*n == 2) {
-    EXPECT_FALSE(in.packet(1).truncated);
-    EXPECT_EQ(in.data(1), "short");
-  }
+  // The second came with the first, or the next call waits for it.
+  size_t last = 1;
+  if (*n == 1) {
+    n = c->ReceiveMany(in, 4, SteadyTime::clock::now() + 5s);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    last = 0;
+  }
+  ASSERT_EQ(*n, last + 1);
+  EXPECT_FALSE(in.packet(last).truncated);
+  EXPECT_EQ(in.data(last), "short");
 }
 
 // Callers tell these apart by code, never by the words of the text.
